When the development server starts but never gives a valid address, the constructor of DevServerProcess always throws the same sentence, "the development server did not say where it listens". It does not tell whether the child exited, crashed or was still running when the wait ran out, and whatever the child wrote to its standard output is lost. The exception should also say how the wait ended and, for an exit, give the exit code. It should quote the end of the child's standard output, including an unfinished last line. The existing sentence should stay at the start of the message.

The constructor waits in QTest::qWaitFor with a predicate that reads whole lines from m_process and matches each one against the listening expression. A line that matches sets m_baseUrl, and any other line is dropped as soon as it has been read. The wait ends when the address is valid, when the process is no longer running, or after 30000 milliseconds. If there is no valid address by then, a std::runtime_error with one fixed sentence is thrown.

That sentence covers quite different situations. A child that exits at once, a child that crashes and a child that hangs for the full wait all look the same to whoever reads the error. The information exists at the moment of the throw, because QProcess knows its state, exit status and exit code, and the predicate has already had the output in its hands. By the time the exception leaves the constructor, m_process is destroyed as well, so a caller has no second chance to ask. The message therefore has to be put together here.

I keep the exception type and the opening sentence, and append the details after a colon. The class promises std::runtime_error when the server does not come up, so a caller that catches it goes on working. A new exception type with separate fields would need a declaration that callers can include, which is too much for something that a person reads. Forwarding standard output to the terminal is no alternative either, since the constructor has to read that channel to find the address.

The way the wait ended follows from m_process itself. If the state is still Running, the time has run out, and the message gives the limit in seconds. That number comes from the same constant that qWaitFor receives, so the two cannot drift apart. Otherwise exitStatus separates CrashExit from a normal exit. I word the first case as "crashed or was killed", because QProcess does not distinguish the two there, and I give the exit code only for a normal exit, where its meaning is clear.

For the output, the predicate passes each line on to a list after matching it. The list holds at most 20 lines and drops the oldest first, because the reason for giving up usually stands at the end, and a talkative server should not produce an endless message. Blank lines are skipped and surrounding whitespace is trimmed. The matching line is kept too. This matters when the expression matches but QUrl rejects the captured text: the wait goes on as it does today, and the message can now show the address that was refused.

One case needs care. canReadLine is false for text without a line break, so a child that writes its complaint without one and then exits leaves that text in the buffer. Before throwing, I read what remains with readAllStandardOutput and put it through the same function. If nothing is left, the text is empty and the list does not change. If the list is empty after that, the message says that the child wrote no text, which is itself a useful hint.

Take a child that prints "cannot bind" and exits with code 2. Today the message is only "the development server did not say where it listens". With the change, that sentence is followed by ": it exited with code 2; the end of its standard output:" and then "cannot bind" on a line of its own. Now take a child that prints 25 non-blank lines without an address and stays alive. Today it gives the same bare sentence, while the new message says that it was still running after 30 seconds and quotes lines 6 to 25.

A successful start behaves as before: the matching, the stop condition and the time limit stay the same, and the collected lines go away with the constructor. A test should use small stand-in programs and pin down the exit code, an unfinished last line, a silent child and the cut to 20 lines. Each check should also confirm that the message still begins with the old sentence. The timeout case costs the full 30 seconds, so I would leave it out of a quick run.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -21,6 +22,38 @@
     // complete.
     if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// How long the child may take to say where it listens.
+constexpr int addressWaitMs = 30000;
+
+// How many lines of the child's output an error message quotes at most.
+constexpr int quotedLines = 20;
+
+// Keeps the end of the output, where the reason for giving up usually stands.
+void keepLine(QStringList &output, const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    output.append(text);
+    if (output.size() > quotedLines)
+        output.removeFirst();
+}
+
+// Tells how the wait for the address ended and what the child wrote until then.
+QString whyNoAddress(const QProcess &process, const QStringList &output)
+{
+    QString why;
+    if (process.state() == QProcess::Running)
+        why = QStringLiteral("it was still running after %1 seconds").arg(addressWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (output.isEmpty())
+        return why + QStringLiteral("; it wrote no text to its standard output");
+    return why + QStringLiteral("; the end of its standard output:\n") + output.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,21 +76,28 @@
     if (!m_process.waitForStarted(10000))
         throw std::runtime_error("the development server did not start: " + m_process.errorString().toStdString());
     static const QRegularExpression listening(QStringLiteral("^Quillmere development server: (https://\\S+)"));
+    QStringList output;
     const bool said = QTest::qWaitFor(
         [&] {
             // Takes whole lines only; a half-written one waits for a later round.
             while (m_process.canReadLine()) {
-                const auto match = listening.match(QString::fromUtf8(m_process.readLine()));
+                const QString line = QString::fromUtf8(m_process.readLine());
+                const auto match = listening.match(line);
                 if (match.hasMatch())
                     m_baseUrl = QUrl(match.captured(1));
+                keepLine(output, line);
             }
             // A child that exits also ends the wait, sparing the full 30 seconds, so the address
             // is checked again below.
             return m_baseUrl.isValid() || m_process.state() != QProcess::Running;
         },
-        30000);
-    if (!said || !m_baseUrl.isValid())
-        throw std::runtime_error("the development server did not say where it listens");
+        addressWaitMs);
+    if (!said || !m_baseUrl.isValid()) {
+        // A last line without its line break is still unread, and it may hold the reason.
+        keepLine(output, QString::fromUtf8(m_process.readAllStandardOutput()));
+        throw std::runtime_error("the development server did not say where it listens: "
+                                 + whyNoAddress(m_process, output).toStdString());
+    }
 }
 
 DevServerProcess::~DevServerProcess()
